The progress line assumes an 80-column terminal. In a narrower window it wraps, and because each update only returns to the start of the last row, the wrapped rows pile up during the sweep. Even at 80 columns, a long line is cut in the middle of its last item, the time left. The line should fit the window it is shown in, including after a resize during a run. It should leave out whole items, the least useful first, and keep the level and percentage to the last. Wide windows and redirected streams should keep today's 79-character limit.

The line is limited by MOST_WIDTH, which is 79 and is chosen for an 80-column terminal. lineText builds the whole text and ends with text.substr(0, MOST_WIDTH), and show writes it after a carriage return, padded to p.width. Nothing in this path asks how wide the terminal really is, so the limit is only right when the window has at least 80 columns.

Take 37% of a single-level sweep: "37% of the cell width, strip 6 of 17, rows 2160/5400, 1:07 elapsed, 2:10 left" has 77 characters, so substr leaves it alone. In a 60-column window it takes one full row and 17 characters of the next. The following carriage return goes back only to the start of that second row, so the first row stays and the next line wraps again. Every update leaves another row behind, which defeats the purpose of a line rewritten in place.

The cut has a second weakness that shows at 80 columns too. With strip 16 of 17, 12:10 elapsed and 20:05 left, the same line has 80 characters, and substr turns the end into "20:05 lef". In general the cut hits the estimate first, because it comes last in the line, although it is probably what a user looks for most.

So two things are needed: the real width, and a better way to shorten. For the width I ask the terminal with the TIOCGWINSZ ioctl on the descriptor of p.out. The COLUMNS environment variable is an alternative, but it is often not exported and does not follow a resize during a run. A handler for window-size signals would follow it, but it would bring global state into code that keeps its state in progress_t. One ioctl per written line is cheap, since show runs only when a line is actually written.

lineRoom returns the number of columns less one, at least 1 and at most MOST_WIDTH. The last column stays free because some terminals wrap as soon as it is written, which is also why 79 goes with 80 columns. When the ioctl fails, as it does for a regular file or a memory stream, or when the terminal reports 0 columns, the result is MOST_WIDTH. Wider windows also stay at 79, so the line does not grow there.

For the shortening, lineText keeps the items apart until it knows their total length. It then clears whole items in a fixed order until the rest fits: first the words " of the cell width", then the rows, the elapsed time, the strip and finally the time left. The words go first because they carry no number, and a run with several levels already does without them. The kept items are joined in today's order, so a line that fits reads exactly as it does now.

With 60 columns the room is 59. The 77-character line loses the 18 characters of " of the cell width" and is exactly 59 long: "37%, strip 6 of 17, rows 2160/5400, 1:07 elapsed, 2:10 left". With 40 columns the room is 39, so the rows and the elapsed time go as well, which leaves "37%, strip 6 of 17, 2:10 left" with 29 characters. The 80-character line in an 80-column window becomes 62 characters long and keeps "20:05 left" whole.

The level and percentage are never cleared. In a window too narrow even for them, the substr at the end still cuts, because a cut line is better there than a wrapped one. An item that does not apply, such as the rows outside a pass or the estimate before there is one, is an empty string, so clearing it changes nothing and the loop goes on to the next item.

The padding needs the same limit. p.width holds the longest line so far, so after a window shrinks, padding to it would wrap even when the text is short. I cap the padding when it is written and leave p.width itself alone, because if the window grows again, the full width is needed to overwrite old text. progressEnd blanks the line with p.width spaces and needs the same cap. What a terminal does with text already on the screen when it is resized is its own affair, so a row it has rewrapped at that moment may remain, but later lines do not add to it.

A test that writes to an ordinary file should pin down that a line of up to 79 characters is unchanged and that an 80-character one keeps its time left whole. The narrow cases need a pseudo-terminal with a set size: 60 and 40 columns for the two shortened lines, a size of 0 columns for the fallback, and a shrink between two updates for the padding and the final blanking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +13,26 @@
 const double SUBTRACT_SHARE = 1.0 / 3;  // of a strip end's work; the add pass the rest
 const double LEAST_TIMED = 1.0;  // seconds of passes before the time left is shown
 
+// The parts of the line after the level and the percentage, in the order shown.
+enum part_t { PART_UNIT, PART_STRIP, PART_ROWS, PART_ELAPSED, PART_LEFT, PARTS };
+
+// The order in which a line that is too long loses its parts.
+const part_t LEAST_NEEDED_FIRST[] = {PART_UNIT, PART_ROWS, PART_ELAPSED, PART_STRIP, PART_LEFT};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The characters to use of one line of `out`, at most MOST_WIDTH. The last column stays free, as
+// some terminals wrap once it is written. Asked anew for each line, since the window can be
+// resized during a run.
+int lineRoom(FILE *out)
+{
+    winsize size = {};
+    // A file or a memory stream has no size, and some terminals report 0 columns.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return MOST_WIDTH;
+    return std::min(MOST_WIDTH, std::max(1, size.ws_col - 1));
 }
 
 // Negative times count as 0 and fractions are cut off, so 67.9 gives "1:07" and 3725 gives
@@ -58,31 +76,46 @@
     return left;
 }
 
-std::string lineText(const progress_t &p, double now)
+// The line in at most `most` characters.
+std::string lineText(const progress_t &p, double now, int most)
 {
-    const std::string percent = std::to_string((int)(100 * p.share)) + "%";
-    std::string text = p.levels > 1 ? "level " + std::to_string(p.level) + " of " + std::to_string(p.levels) + ": " +
-                                          percent
-                                    : percent + " of the cell width";
+    std::string text = std::to_string((int)(100 * p.share)) + "%";
+    if (p.levels > 1)
+        text = "level " + std::to_string(p.level) + " of " + std::to_string(p.levels) + ": " + text;
+    std::string parts[PARTS];  // a part that does not apply stays empty
+    if (p.levels <= 1) parts[PART_UNIT] = " of the cell width";
     // During a pass the strip under way is counted too; the minimum keeps the number from
     // exceeding the total.
     const long strip = std::min(p.strips, p.stripsDone + (inPass(p) ? 1 : 0));
-    text += ", strip " + std::to_string(strip) + " of " + std::to_string(p.strips);
-    if (inPass(p)) text += ", rows " + std::to_string(p.rowsDone) + "/" + std::to_string(p.passRows);
-    text += ", " + clockText(now - p.start) + " elapsed";
+    parts[PART_STRIP] = ", strip " + std::to_string(strip) + " of " + std::to_string(p.strips);
+    if (inPass(p)) parts[PART_ROWS] = ", rows " + std::to_string(p.rowsDone) + "/" + std::to_string(p.passRows);
+    parts[PART_ELAPSED] = ", " + clockText(now - p.start) + " elapsed";
     const double left = timeLeft(p, now);
     // A negative value means no estimate yet. The added half second makes clockText, which
     // truncates, round to the nearest second.
-    if (left >= 0) text += ", " + clockText(left + 0.5) + " left";
-    return text.substr(0, MOST_WIDTH);
+    if (left >= 0) parts[PART_LEFT] = ", " + clockText(left + 0.5) + " left";
+
+    // Whole parts are left out until the rest fits.
+    int length = (int)text.size();
+    for (const std::string &part : parts) length += (int)part.size();
+    for (const part_t part : LEAST_NEEDED_FIRST) {
+        if (length <= most) break;
+        length -= (int)parts[part].size();
+        parts[part].clear();
+    }
+    for (const std::string &part : parts) text += part;
+    // In a very narrow window even the level and the percentage can be too long.
+    return text.substr(0, most);
 }
 
 void show(progress_t &p, double now)
 {
-    const std::string text = lineText(p, now);
+    const int most = lineRoom(p.out);
+    const std::string text = lineText(p, now, most);
     // The width never shrinks, so the padding overwrites what a longer earlier line left behind.
     p.width = std::max(p.width, (int)text.size());
-    fprintf(p.out, "\r%-*s", p.width, text.c_str());
+    // In a window made narrower since, padding to the full width would wrap.
+    fprintf(p.out, "\r%-*s", std::min(p.width, most), text.c_str());
     fflush(p.out);
     p.shown = true;
     p.lastShown = now;
@@ -155,7 +188,7 @@
 void progressEnd(progress_t &p)
 {
     if (!p.shown || !p.out) return;
-    fprintf(p.out, "\r%*s\r", p.width, "");
+    fprintf(p.out, "\r%*s\r", std::min(p.width, lineRoom(p.out)), "");
     fflush(p.out);
     // The next update then writes at once, without waiting for the interval.
     p.shown = false;
